The audio tests check the music and the Play tap's effect one at a time, each with the other switched off. A player who leaves both switches on hears them together, and no test covers that. If the effect came out quieter over the music, or the music changed level or broke off at the tap, the suite would still pass. Please add a case with music and effects both on. It should check that the music is at its usual level before the tap, and that Play's effect and the theme screen's tap sound then come out at full volume over the continuing music. The existing checks must keep their strictness.

The header describes three things a player hears: the music at 0.3 from launch and paused in the background, an effect at full volume on a tap, and silence with both switches off. Each of these is measured by itself. What is missing is the combination a player with both switches on gets: the tap's effect mixed over music that is already playing. The mixer adds the two there, so this is where a level mistake that the separate cases cannot show would appear.

The existing helpers cannot simply be pointed at such a recording. `findSound` only considers a sound that begins after a pause, and it recognises a pause by frames in which both channels are exactly 0. Its `pause` is `at(0.05)`, which is 2205 frames or 4410 samples. Under continuous music the output hardly ever holds 0 that long, so `quiet` does not build up again. The search would judge the first frame it meets, because `quiet` starts out equal to `pause`, and probably nothing after that.

Loosening the definition of a pause would be the wrong cure. Music at 0.3 is far louder than any threshold that could still pass for silence, and a threshold that high would also hide the start of the effect. The tests already decode the tune and can line it up with the output, so the music under the effect is known. I can subtract it, and what remains is the effects alone, with real pauses between them.

The subtraction has to follow the mixer's arithmetic. The music test expects 38 of 128, and its comments note that small values fall silent at a low volume, which fits integer scaling that truncates toward zero. A tune sample of 10000 becomes 10000 * 38 / 128, which is 2968, and a sample of 3 becomes 0. If an effect sample of 5000 lies on top of that 2968, the output holds 7968, and subtracting 2968 gives back 5000.

I do not want to rely on the streamed music and the decoded reference agreeing in the last bit. `withoutMusic` therefore treats a remainder of at most 2 either way as silence. It also keeps silence wherever the output itself is 0. Without that second rule, a stretch in which the music had stopped, perhaps as the program ends, would turn into an inverted copy of the tune and look like a new sound. Music that wrongly stops is still caught, because the final comparison uses the output itself and not the remainder.

The small tolerance has a cost. If an effect begins with samples of 1 or 2, these are blanked, and the first sound found in the remainder lies slightly later than the reference's onset. A comparison that insists on the onset would then be shifted by some frames, and a short, bright click loses its likeness quickly under such a shift. `findSound` therefore gets an optional `reach`, and it uses `lineUp` to choose the place in the reference before it scores a candidate.

With the default `reach` of 0, `lineUp` tries only `refAt` and returns `refAt`, so the existing caller gets the score it gets today. The new case passes 2048 frames, about 46 ms. That is room for a faint start, and it stays well below the 4096 frames the music test already allows.

The loop that decides how many mixing rounds the tap trails Play's effect by is needed in both cases, so it moves into the fixture as `heardTap`. It still tries 0 to 4 rounds, and the best likeness still wins. One detail differs: each candidate mix is now compared from its own onset, whereas today every candidate uses the onset of the mix with no lag. For the mix with no lag this is the same place. For the others, the first audible sample of the output belongs at that candidate's own first audible sample, so the comparison is at least as accurate.

The final check should not compare the remainder with the effects at a tolerance of 0.01, because clipping gets in the way. If an effect sample of 32000 meets 2968 of music, the sum is 34968 and the output holds 32767. Subtracting the music then gives 29799, not 32000. Loud effects would seem to lose level although the game does nothing wrong.

So I use the remainder only to find the tap and its lag, and then build the complete expected mix. `overMusic` adds the tune at its volume to the chosen effects and clips the sum, which gives 32767 for the same two samples. The recorded output is compared with that mix by `gain` and by the ratio of the `rms` values, both within 0.01 of 1, as in the case without music. Together these two values also bound the likeness, so a mix of the right loudness but the wrong content fails. The order in which the mixer clips several sounds may differ slightly from mine, but only in samples that reach the limit.

The alignment of the tune matters more here than in the music test, because a shift of one frame would leave audible residue everywhere. I line it up half a second after the first sound and not at the onset itself, where truncation may have removed much of a quiet opening. The case first requires the music to start within 1.0 s. The alignment point then lies before 1.5 s, and the quarter second that `lineUp` compares ends before 1.75 s.

The case without music relies on silence until 1.8 s, before the settings column unfolds with its own sound. The new case measures the music's level from the alignment point up to that same 1.8 s, which leaves at least 0.3 s without effects. The unfolding sound does appear in the remainder later, but `findSound` weighs it as one more candidate and picks whichever is most like the tap.

The tune's position at the tap follows by counting samples from the alignment point. This assumes that the music runs on without a restart when the theme screen opens, which is what the case is meant to pin down. It also assumes that the tune is longer than the recording of some six seconds. That is very probable for background music, but it is worth confirming against the asset pack.

The music's volume now appears in more than one place, so it becomes `kMusicVolume`, with `kMusicGain` derived from it and `MIX_MAX_VOLUME`. The music test's expected value stays 38/128 with the same tolerance of 0.01. The case without music also keeps both of its tolerances and its message about the lag.

@@ -1,7 +1,8 @@
 // What a player hears, end to end: the real program in its window (SDL's dummy video driver) with
 // SDL's disk audio driver, which writes the mixer's real output to a file. The music at 0.3 from
-// launch and paused in the background, an effect at full volume on a tap, silence with both
-// switches off. The expected sounds are decoded here through SDL_mixer at the device's format.
+// launch and paused in the background, an effect at full volume on a tap, alone and over the
+// music, silence with both switches off. The expected sounds are decoded here through SDL_mixer
+// at the device's format.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,8 @@
 
 constexpr int kRate = 44100;       // the game's mixer: 44.1 kHz, 16-bit, stereo
 constexpr std::size_t kFrame = 2;  // samples per frame
+constexpr int kMusicVolume = 38;   // the music's 0.3, of the mixer's MIX_MAX_VOLUME
+constexpr double kMusicGain = static_cast<double>(kMusicVolume) / MIX_MAX_VOLUME;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -88,6 +91,33 @@
     return bestAt;
 }
 
+std::int16_t clip(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Sample `i` of `tune` as the mixer plays it at the music's volume; 0 after the tune's end.
+int musicAt(const Samples& tune, std::size_t i) {
+    return i < tune.size() ? tune[i] * kMusicVolume / MIX_MAX_VOLUME : 0;
+}
+
+// The effects in `out`: what is left of it from `outAt` on without the music, which is at `refAt`
+// in `tune` there. A rest of 2 or less is the rounding of two decodings and counts as silence;
+// where the output itself is silent there is no effect either.
+Samples withoutMusic(const Samples& out, std::size_t outAt, const Samples& tune,
+                     std::size_t refAt) {
+    Samples rest(out.size(), 0);
+    for (std::size_t i = outAt; i < out.size(); ++i) {
+        const int left = out[i] - musicAt(tune, refAt + (i - outAt));
+        if (out[i] != 0 && std::abs(left) > 2) rest[i] = clip(left);
+    }
+    return rest;
+}
+
+// `effects` over the music, which is at `refAt` in `tune` when they begin: added and clipped.
+Samples overMusic(Samples effects, const Samples& tune, std::size_t refAt) {
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        effects[i] = clip(effects[i] + musicAt(tune, refAt + i));
+    return effects;
+}
+
 // First sample at or after `from` that is not silent, or size() when there is none.
 std::size_t onset(const Samples& s, std::size_t from = 0) {
     for (std::size_t i = from; i < s.size(); ++i)
@@ -97,9 +127,10 @@
 
 // Where `ref` from `refAt` (n samples) sounds in `out` after `from`: of the sounds that begin
 // after a pause, the one most like it. A loaded machine may run the game late against the
-// device's real-time clock, so a sound's place in the output is found, not assumed.
+// device's real-time clock, so a sound's place in the output is found, not assumed. With `reach`
+// a sound may begin up to that many frames from `refAt`, for an output that lost its faint start.
 std::size_t findSound(const Samples& out, std::size_t from, const Samples& ref, std::size_t refAt,
-                      std::size_t n) {
+                      std::size_t n, std::size_t reach = 0) {
     const std::size_t pause = at(0.05);
     double best = -1;
     std::size_t bestAt = out.size();
@@ -107,7 +138,7 @@
     for (std::size_t i = from; i < out.size(); i += kFrame) {
         const bool silent = out[i] == 0 && out[i + 1] == 0;
         if (!silent && quiet >= pause) {
-            const double score = likeness(out, i, ref, refAt, n);
+            const double score = likeness(out, i, ref, lineUp(out, i, ref, refAt, reach), n);
             if (score > best) {
                 best = score;
                 bestAt = i;
@@ -199,6 +230,30 @@
         return out;
     }
 
+    // Play's effect and the tap as an output has them: the mix, where in it the output's sound
+    // begins, and how many rounds the tap trails the effect by.
+    struct HeardTap {
+        Samples sound;
+        std::size_t from = 0;
+        std::size_t rounds = 0;
+    };
+    // Of the few rounds the tap may trail the effect by, the one whose shape matches `out` from
+    // `start` best, begun within `reach` frames of the mix's own onset.
+    static HeardTap heardTap(const Samples& out, std::size_t start, std::size_t reach = 0) {
+        HeardTap heard;
+        double best = -2;
+        for (std::size_t rounds = 0; rounds <= 4; ++rounds) {
+            Samples ref = playThenTap(rounds);
+            const std::size_t from = lineUp(out, start, ref, onset(ref), reach);
+            const double score = likeness(out, start, ref, from, ref.size() - from);
+            if (score > best) {
+                best = score;
+                heard = {std::move(ref), from, rounds};
+            }
+        }
+        return heard;
+    }
+
     static inline std::string pack_;
     static inline Samples tune_, play_, tap_;
     e2e::TempDir dir_;
@@ -212,7 +267,7 @@
     EXPECT_LT(start, at(1.0)) << "the music starts with the game";
     // The tune from its start, sample for sample, at 0.3 of its level (the mixer's 38 of 128).
     const std::size_t ref = lineUp(out, start, tune_, onset(tune_), 4096);
-    EXPECT_NEAR(gain(out, start + at(0.1), tune_, ref + at(0.1), at(1.4)), 38.0 / 128.0, 0.01)
+    EXPECT_NEAR(gain(out, start + at(0.1), tune_, ref + at(0.1), at(1.4)), kMusicGain, 0.01)
         << "lined up " << (static_cast<double>(ref) - onset(tune_)) / kFrame << " frames on";
     // The trip to the background is one stretch of silence, and the music comes back after it.
     // The script's waits count game frames, which a busy machine draws late, so the 1.5 s can
@@ -233,23 +288,40 @@
     const std::size_t from = onset(together);
     const std::size_t start = findSound(out, at(1.8), together, from, together.size() - from);
     ASSERT_LT(start, out.size()) << "the tap was not heard";
-    // Of the few rounds the tap may trail the effect by, the one whose shape matches best.
-    Samples heard;
-    double best = -2;
-    std::size_t lag = 0;
-    for (std::size_t rounds = 0; rounds <= 4; ++rounds) {
-        Samples ref = playThenTap(rounds);
-        const double score = likeness(out, start, ref, from, ref.size() - from);
-        if (score > best) {
-            best = score;
-            lag = rounds;
-            heard = std::move(ref);
-        }
-    }
-    const std::size_t n = heard.size() - from;
-    EXPECT_NEAR(gain(out, start, heard, from, n), 1.0, 0.01)
-        << "the effects as decoded, the tap " << lag << " rounds after Play's";
-    EXPECT_NEAR(rms(out, start, start + n) / rms(heard, from, from + n), 1.0, 0.01);
+    const HeardTap heard = heardTap(out, start);
+    const std::size_t n = heard.sound.size() - heard.from;
+    EXPECT_NEAR(gain(out, start, heard.sound, heard.from, n), 1.0, 0.01)
+        << "the effects as decoded, the tap " << heard.rounds << " rounds after Play's";
+    EXPECT_NEAR(rms(out, start, start + n) / rms(heard.sound, heard.from, heard.from + n), 1.0,
+                0.01);
+}
+
+TEST_F(DiskAudio, PlayTapSoundsAtFullVolumeOverTheMusic) {
+    secondLaunchWith(true, true);
+    const Samples out = run("both", "wait 4\ntap 394 401\nwait 2\n");
+    const std::size_t start = onset(out);
+    ASSERT_LT(start, at(1.0)) << "the music starts with the game";
+    // The tune is lined up half a second in, past a faint opening, and measured up to 1.8 s,
+    // before the settings column's unfolding sounds.
+    const std::size_t tuneAt = start + at(0.5);
+    const std::size_t ref = lineUp(out, tuneAt, tune_, onset(tune_) + at(0.5), 4096);
+    EXPECT_NEAR(gain(out, tuneAt, tune_, ref, at(1.8) - tuneAt), kMusicGain, 0.01)
+        << "the music before any effect";
+    // The tap is found in what the output holds besides the music.
+    const std::size_t reach = 2048;
+    const Samples effects = withoutMusic(out, tuneAt, tune_, ref);
+    const Samples together = playThenTap(0);
+    const std::size_t from = onset(together);
+    const std::size_t tapped =
+        findSound(effects, at(1.8), together, from, together.size() - from, reach);
+    ASSERT_LT(tapped, out.size()) << "the tap was not heard";
+    const HeardTap heard = heardTap(effects, tapped, reach);
+    // The output itself is the effects at full volume over the tune, which has gone on since.
+    const Samples mix = overMusic(heard.sound, tune_, ref + (tapped - tuneAt) - heard.from);
+    const std::size_t n = mix.size() - heard.from;
+    EXPECT_NEAR(gain(out, tapped, mix, heard.from, n), 1.0, 0.01)
+        << "the effects over the music, the tap " << heard.rounds << " rounds after Play's";
+    EXPECT_NEAR(rms(out, tapped, tapped + n) / rms(mix, heard.from, heard.from + n), 1.0, 0.01);
 }
 
 TEST_F(DiskAudio, BothSwitchesOffIsSilenceThroughTapsAndScreens) {
